The civil war and total conquest scenes repeat themselves in ways that make them awkward to maintain. The registered name of the first civil war piece is typed out separately in each place that needs it, so a rename can miss one. In the total conquest scene, the regent and the maid are put on stage together by the same long pair of steps again and again, which hides the figure codes that differ. Please state each of these once and simplify the rescue piece's closing logic. The scenes must play exactly as they do today.

The rescue piece, CivilWarPart1, passes the literal u"Scr02xxCivilWarPart1" to both of its RunSteps calls, and the registration in kCivilWarConquestScenes spells the same literal a third time. The comment in the function says that both halves run under the piece's registered name, but nothing in the code ties the three spellings together. A typo in one of them still compiles. One half would then run under a name that belongs to no registered scene, and the mistake would probably surface only in some later report that uses the name.

The total conquest table has a different kind of repetition. Seven times it sets a regent figure on Layer::Figure1 and, straight after, a maid figure on Layer::Figure2. Each time the rows and the layers are the same, and only two numbers change: 41 with 20, 40 with 721, 141 with 20, 40 with 421, and so on. A reader who wants to follow the expressions has to pick these numbers out of a line made mostly of boilerplate. A swapped layer in one of the seven lines would also be easy to overlook.

For the name, a constant next to kFinaleMovie is the natural answer, because the file already treats kCivilWarPart3 that way for a name used in more than one place. The constant has the same type, const char16_t*, and SceneFunction already accepts such a constant for kCivilWarPart3. RunSteps receives a string literal today, and a literal converts to that same pointer type, so I expect the call to accept the constant equally well.

For the figures I want a small constexpr template, RegentAndMaid, that takes the two codes as template arguments and returns both steps through Steps. The codes have to stay template arguments because FigureByCode takes them that way. The kit describes Steps as joining single steps, tables and parts one after another, so the returned pair can sit inside kTotalConquestBody like any other part. The table should therefore contain the same steps in the same order as before. For example, the maid's line 「本当に……本当に、やり遂げられたのですね！」 is preceded today by regent code 40 on Figure1 and maid code 721 on Figure2. RegentAndMaid<40, 721>() gives exactly those two steps, regent first.

The kit also offers PairSpeaks for two people on stage, and I considered it. It binds the two figures to a spoken page, whereas the opening pair here is followed by Transition(30) and WindowWithFace() before anyone speaks. I would also have to check that its steps come in exactly the order this table has now. A helper that covers only the figures avoids that question and leaves all the Speaks lines as they are, including the first one, which is shown with In(30).

One place must not use the helper. Before 「陛下。……立派になられました。」 the regent alone changes to 141, and the maid keeps the figure she already has. Writing RegentAndMaid<141, 20>() there would set the maid's layer a second time, which is an extra step that the scene does not have today. That line stays a single FigureByCode.

The end of CivilWarPart1 can also be shorter. After SayRescueLine it tests CanContinue, returns 0 if the answer is 0, and otherwise returns the result of the second half. A conditional expression says the same thing in one statement, in the manner of the other scene function's return. If CanContinue answers 0, both forms return 0 and kRescueAfter does not run. If it answers 1 and the second half returns 1, both forms return 1. The early return after kRescueBefore stays separate, because SayRescueLine must not run when the first half stops.

A test should pin the order of the conquest steps: the layer and picture of every figure step, with the lone 141 not followed by a maid step. It should also check that the rescue piece is still found as Scr02xxCivilWarPart1, and that a stop during the rescuer's line gives 0 without playing the closing narration. These checks hold for the present code too, so they show directly whether the behaviour is preserved.

@@ -21,6 +21,9 @@
 // screen is cleared and the plain backdrop is shown. The music is stopped again after it, before
 // the last backdrop goes up.
 constexpr const char16_t* kFinaleMovie = u"grandfinale.mpg";
+// The rescue piece is registered under this name, and both of its step tables run under it, so
+// the registration and the two RunSteps calls in CivilWarPart1 cannot drift apart.
+constexpr const char16_t* kCivilWarPart1 = u"Scr02xxCivilWarPart1";
 // One name serves both the wrapper kCivilWarPart3Scene and the registry lookup in
 // PlayCivilWarPart3. So whatever scene is registered under this name is what the Call at the end
 // of kCivilWarPart2 plays.
@@ -65,17 +68,14 @@
 {
     // Both halves run under the piece's registered name. A false result from the first half
     // returns 0 at once, so the rescuer never speaks and kRescueAfter never runs.
-    if (!RunSteps<kRescueBefore>(s, u"Scr02xxCivilWarPart1"))
+    if (!RunSteps<kRescueBefore>(s, kCivilWarPart1))
         return 0;
     // The rescuer speaks here, between the narration's "そのときであった" and the change of music that end
     // kRescueBefore, and the narration that follows.
     SayRescueLine(s);
-    // SayRescueLine gives no result, so whether to go on is asked of s afterward. When it cannot
-    // go on, the piece returns 0 and kRescueAfter is skipped.
-    if (!CanContinue(s))
-        return 0;
-    // The last half's result becomes the result of the whole piece.
-    return RunSteps<kRescueAfter>(s, u"Scr02xxCivilWarPart1");
+    // SayRescueLine gives no result, so whether to go on is asked of s afterward. The piece returns
+    // the last half's result, or 0 with kRescueAfter skipped when it cannot go on.
+    return CanContinue(s) ? RunSteps<kRescueAfter>(s, kCivilWarPart1) : 0;
 }
 
 // The maid's route tells the rest; absent, nothing follows.
@@ -106,28 +106,37 @@
     Call(kCivilWarPart3Scene),
 };
 
+// The regent on Figure1, then the maid on Figure2, each by figure code. Where the regent alone
+// changes, the table uses FigureByCode directly and leaves the maid's layer untouched.
+template <int RegentCode, int MaidCode> constexpr auto RegentAndMaid()
+{
+    return Steps(
+        FigureByCode<Cast::kRegent, RegentCode>(Layer::Figure1),
+        FigureByCode<Cast::kMaid, MaidCode>(Layer::Figure2));
+}
+
 // The regent and the maid switch figure codes before nearly every line. The scene ends on a
 // backdrop and a page wait after the finale movie, with no EndScene step.
 constexpr auto kTotalConquestBody = Steps(
     Sound(nullptr), ClearScreen(), Music(0, kMus<"02">), Backdrop(kBac<"ha080000">),
-    FigureByCode<Cast::kRegent, 41>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2), Transition(30),
+    RegentAndMaid<41, 20>(), Transition(30),
     WindowWithFace(),
     Speaks<Cast::kRegent>(u"姫様……いえ、陛下。").In(30),
     Speaks<Cast::kRegent>(u"これで、この国のすべてが", u"陛下のものとなりました。"),
-    FigureByCode<Cast::kRegent, 40>(Layer::Figure1), FigureByCode<Cast::kMaid, 721>(Layer::Figure2),
+    RegentAndMaid<40, 721>(),
     Speaks<Cast::kMaid>(u"本当に……本当に、やり遂げられたのですね！"),
-    FigureByCode<Cast::kRegent, 141>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
+    RegentAndMaid<141, 20>(),
     Speaks<Cast::kRegent>(u"陛下にはもう、私の助けなど必要ありますまい。"),
     Speaks<Cast::kRegent>(u"私は、学院へ戻ろうと思います。"),
-    FigureByCode<Cast::kRegent, 40>(Layer::Figure1), FigureByCode<Cast::kMaid, 421>(Layer::Figure2),
+    RegentAndMaid<40, 421>(),
     Speaks<Cast::kMaid>(u"摂政様、行ってしまわれるのですか？"),
-    FigureByCode<Cast::kRegent, 41>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
+    RegentAndMaid<41, 20>(),
     Speaks<Cast::kRegent>(u"書物の埃を払う仕事が、", u"山ほど残っておりましてね。"),
     FigureByCode<Cast::kRegent, 141>(Layer::Figure1),
     Speaks<Cast::kRegent>(u"陛下。……立派になられました。"),
-    FigureByCode<Cast::kRegent, 40>(Layer::Figure1), FigureByCode<Cast::kMaid, 721>(Layer::Figure2),
+    RegentAndMaid<40, 721>(),
     Speaks<Cast::kMaid>(u"摂政様ったら……最後まで、", u"素直じゃありませんのね。"),
-    FigureByCode<Cast::kRegent, 41>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
+    RegentAndMaid<41, 20>(),
     Speaks<Cast::kRegent>(u"では陛下、どうかお健やかに。"),
     Sound(kSnd<"058">), FadeOutSceneAlt(), Backdrop(kBac<"ia070000">), Transition(30), WaitPage(30),
     TextWindow(), CastFace<Cast::kNarration, 0, 1>(), Transition(30),
@@ -149,7 +158,7 @@
 // Call in kCivilWarPart2. The first entry is a function scene because its middle line is spoken
 // from code rather than from a step list.
 constexpr SceneDef kCivilWarConquestScenes[] = {
-    SceneFunction(u"Scr02xxCivilWarPart1", &CivilWarPart1),
+    SceneFunction(kCivilWarPart1, &CivilWarPart1),
     Scene<kCivilWarPart2>(u"Scr0275CivilWarPart2"),
     Scene<kTotalConquestBody>(u"Scr02xxTotalConquestBody"),
 };
